Calling SetSize on an existing delay line allocates a new ring every time, even when the storage it holds is already large enough. Let a line be resized without allocating up to the largest size it has had. It must still come back silent with its counter reset; holding on to the larger memory is acceptable.

SetSize rounds the request up to a power of two and then assigns a fresh ZAlignedFloats to mSamples, whatever the line already holds. A line with a ring of 1024 that gets SetSize(300) allocates 512 floats and frees the 1024, and a later SetSize(1000) allocates 1024 again. Each of those calls can also throw for lack of memory, although the first ring would have served all of them. The callers I know of mostly get a new object from CreateZDelayBuffer, which has no storage yet and so still allocates; the gain is for code that resizes a line it keeps.

I compare the rounded size with mSamples.Size() and allocate only when the storage is too small. Reusing it only for an identical ring size would be simpler, but it would still allocate on the way from 1024 to 512 and back. The price is that a line shrunk for good keeps its larger block until it is destroyed, which I accept for a buffer of this kind. When an allocation is needed, it still comes before any member changes, so a failed one leaves the line as it was.

The delicate part is silence. In the reuse case Clear must run while mSize still describes the old ring, because that is the region that may hold samples. Clear itself can then zero mSize floats instead of the whole storage, so a small ring inside a large block stays cheap to clear. This rests on slots past the ring's end being zero: the storage starts zeroed, writes are masked to the ring, and each resize that reuses the storage clears the old ring first. In the example, SetSize(300) zeroes 1024 slots if anything was written and sets mMask to 511. SetSize(1000) then zeroes at most 512 slots, and slots 512 to 1023 are still zero from before.

A test should fill a line, shrink it, write again, grow it back and read the full ring, expecting zeros and a write counter of 0. A small subclass can compare mSamples.Data() before and after to pin that the storage is kept. Growing past the largest earlier size should still give a zeroed ring of the new size.

@@ -2,7 +2,9 @@
  * Keeps samples in a power-of-two ring addressed by an unsigned write counter masked with size −
  * 1. Writes copy to counter + 1 and then advance the counter, so it names the newest sample's
  * slot, and reads count back from it by length and delay. Copies split where they meet the ring's
- * end, and mClean lets Clear skip zeroing a ring untouched since its last zeroing.
+ * end, and mClean lets Clear skip zeroing a ring untouched since its last zeroing. The storage
+ * never shrinks: SetSize allocates only for a ring larger than any the object had before, and
+ * storage past the end of a smaller ring stays zero.
  */
 #include "ZDelayBuffer.h"
 
@@ -36,11 +38,17 @@
     else
         while (size < n)
             size <<= 1;
-    mSamples = ZAlignedFloats(size);
+    if (size <= mSamples.Size()) {
+        // Clear must run while mSize is still the old ring's: going from 1024 to 512 it zeroes all
+        // 1024 slots, so that growing back later finds the upper half silent.
+        Clear();
+    } else {
+        mSamples = ZAlignedFloats(size);
+        mClean = true;
+        mCounter = 0;
+    }
     mSize = size;
     mMask = size - 1;
-    mClean = true;
-    mCounter = 0;
 }
 
 // Ring copies go piece by piece around the end, so even a count longer than
@@ -129,8 +137,9 @@
 {
     // Set-up clears every line several times over: a line nothing was written
     // to since is zero already.
+    // Only the ring needs zeroing, as storage past its end is never written.
     if (!mClean)
-        mSamples.Zero();
+        std::fill_n(mSamples.Data(), mSize, 0.0f);
     mCounter = 0;
     mClean = true;
 }
